When reading with direct I/O, a caller that seeks forward to the start of a block already queued to the device loses the whole read-ahead queue, and that block is read from the disk a second time. Such a seek should get the block already on its way, and the blocks queued behind it should stay queued. Seeks to other positions should behave as they do today.

In `ReadUnit`, only the front of `ahead_->queued` is compared with the read the caller now wants. If its offset, length or unit size differs, the else branch calls `ahead_->Drain()`, and the block has to come from a fresh read. That is right when the caller has gone somewhere unrelated. It is wasteful when the caller has skipped a block or two, because the wanted data may be sitting further back in the same queue. `Drain` empties the queue in either case, so the caller loses the block it wants and everything queued after it.

Suppose units are 0x40000 bytes and the queue holds blocks at 0x40000, 0x80000, 0xC0000 and 0x100000. A caller seeks to 0xC0000. At present the front's offset of 0x40000 does not equal `physical_`, so all four blocks go and 0xC0000 is read again. With the new lines the first two are released, 0xC0000 is taken from the queue, and 0x100000 stays queued for the next call. A seek back to 0 matches no queued block, so it still ends in `Drain`. A seek into the middle of a queued block does too, since its sector-aligned offset is not the start of that block. Serving part of a block would mean changing the unit's offset and length arithmetic, which is more than this needs.

I put the search in `ReadAhead` as `SkipTo`, which looks for the match before it touches anything, so a failed search leaves the queue intact for `Drain`. Popping blocks until one matches would be shorter, but it would mix the miss case into the same loop. The comparison moves into a small helper, `Holds`, which also checks that the slot still has a unit. For plain sequential reading the front matches at once, nothing is skipped, and the existing path from `pop_front` onwards runs as before.

The delicate part is the skipped blocks. The kernel may still be writing into them, so their units cannot be released until their reads complete. `SkipTo` therefore calls `Wait` on each one before `Release`, and does so while the slot is still in `queued`, so that a failed wait can give up that block along with the others. After such a failure the wanted slot probably has no unit either. That is why `SkipTo` asks `Holds` again at the end, and a false answer falls through to `Drain` and a fresh read. The result of a skipped read is ignored, so an error in a block nobody asked for does not reach the caller. The taken block still goes through `CutToSizeNow`, so a file that has been cut since then is handled as for any other queued block.

A test should read a block from a file on a direct-I/O file system that the page cache does not hold, seek two blocks ahead, and compare the bytes of that block and the following ones with the file. It should also cover a backward seek and one into the middle of a queued block. `ReadAheadCountsForTesting().blocks` can show that fewer blocks are queued after the forward skip than after a full drain, provided enough of the file remains.

@@ -208,6 +208,29 @@
     idle.push_back(i);
   }
 
+  // Whether slot i is the block at offset with that length in a unit of unit_size bytes.
+  bool Holds(int i, uint64_t offset, uint32_t length, uint32_t unit_size) const {
+    const Slot& s = slots[i];
+    return s.unit && s.offset == offset && s.length == length &&
+           s.unit->GetTotalLength() == unit_size;
+  }
+
+  // Brings that block to the front of the queue, letting go of those before it; the ones after
+  // it stay queued. False when it is not queued (the queue is then left as it was), or when the
+  // reads had to be given up.
+  bool SkipTo(uint64_t offset, uint32_t length, uint32_t unit_size) {
+    size_t before = 0;
+    while (before < queued.size() && !Holds(queued[before], offset, length, unit_size)) ++before;
+    if (before == queued.size()) return false;
+    for (; before > 0; --before) {
+      int i = queued.front();
+      Wait(i);  // the kernel may still write into it; it stays queued, so Abandon covers it
+      queued.pop_front();
+      if (slots[i].unit) Release(i);
+    }
+    return Holds(queued.front(), offset, length, unit_size);
+  }
+
   void Drain() {
     while (!queued.empty()) {
       int i = queued.front();
@@ -496,10 +519,10 @@
   Plan(unit_size, head, length);
   int64_t got = 0;
   if (ahead_ && !ahead_->queued.empty()) {
-    int i = ahead_->queued.front();
-    ReadAhead::Slot& slot = ahead_->slots[i];
-    if (slot.offset == physical_ && slot.length == length &&
-        slot.unit->GetTotalLength() == unit_size) {
+    // A caller that has skipped forward to a block further back in the queue still gets it.
+    if (ahead_->SkipTo(physical_, length, unit_size)) {
+      int i = ahead_->queued.front();
+      ReadAhead::Slot& slot = ahead_->slots[i];
       ahead_->queued.pop_front();
       ahead_->Wait(i);
       if (slot.unit) {
@@ -510,7 +533,7 @@
         if (CutToSizeNow(offset, got)) ahead_->Drain();
       }
     } else {
-      ahead_->Drain();  // the caller has moved: what was queued is not wanted
+      ahead_->Drain();  // the caller has moved elsewhere: nothing queued can serve it
     }
   }
   // Data the page cache holds is not queued to the device (a copy from there is quicker) but
